When the paced soak fails, its output says NO but not why. A change counted as off may have found the link busy, sent no frame or several, or sent another key, yet it only raises a counter. The final report gives totals without saying which windows broke a check, and it fails silently when no window finished. Make a failing soak explain itself: give the reasons for the first few off changes and strays of a window as they happen, and show beneath each failed check where it went wrong. Verdicts, limits and existing output lines must stay the same.

The paced soak judges each change by several conditions at once. AwaitWrite treats a change as off when the link did not go idle, when frames is not 1, when arrived is 0, or when the first frame's key is not the expected one. All of these end in the same `++mWindowOff`. By the time anything is printed, the counter no longer says which condition held, for which kind of change, or at which point of the run.

These conditions point to different faults. A busy link suggests a missing reply, two frames suggest a setter sent twice, and a foreign key suggests that the change reached the wrong control. Someone with a count of 1 has to add a printout and repeat the soak, and an intermittent fault may not return. The facts are all at hand when the decision is made, so that is the cheapest moment to report them.

CheckQuiet loses information in a similar way. It compares the report count with `before` and adds one stray, however many frames arrived. One leaked setter and a burst of twenty look the same. The difference of the two counts is already available there, so the number of frames can be printed, together with how many changes had been made before the action.

PrintReport has the third gap. It reduces the windows to a first sample, a last sample and totals, and prints yes or NO for each check. The reader sees the worst p99 but not which window had it, or whether the machine was loaded then. With no samples at all it returns false without printing anything, which leaves a failed run with no stated cause.

I want to explain failures without touching what counts as a failure. The benchmark returns PrintReport's result as its own, so each verdict must come out exactly as it does now. I therefore keep the existing verdict lines and their order, and put the explanations beneath those that say NO. A run in which every check holds, with no off change and no stray, prints what it prints today.

For off changes and strays I print immediately rather than collecting records for the end. Collecting would need a new member in ChangeRecorder, whose declaration lives in the header, and the stored records would add to the process memory that this same run measures. Printing at once also helps when the link is stuck, because each change then waits up to 2000 ms and the first explanation appears long before the end. I flush after each of these lines for that reason.

The printing does not disturb the latency figures. In AwaitWrite it happens after the wait, after the pump and after the stamp has been read, and an off change adds no latency to mWindow anyway. I also keep the disarming of the probe ahead of the printing, so a late frame has no longer an opening to stamp first than it has today.

A thoroughly broken run could make every change off, so the lines need a bound. mWindowOff and mWindowStrays already count within the current window, so I print only while the counter is at most 3. The window's row still carries the full count, so nothing is hidden. In the report I list at most ten windows under one check and then say how many more there are.

One detail needs care: firstKey means something only when arrived is not 0. WriteProbe's Arm clears first but leaves firstKey alone, so without a stamp it can hold the key of an earlier change. The explanation therefore mentions the first frame's key only when there is a stamp. If frames were counted but none was stamped, it says that instead. With 0 frames, the frame count alone is enough.

Take a trim change, number 250, that sends two frames, the first with the right key. Today mWindowOff goes up by one, and the row for that window shows only a 1. With the new behaviour a line also names change 250, its kind and key, and says that 2 frames were received. If the link also stayed busy, the same line says so, because each condition is tested on its own rather than stopping at the first.

For the report, take three windows of 100 changes with resident memory of 100000, 106000 and 106000 KiB. The change is +6.00 %, above the 5 % tolerance, so the verdict is NO both now and afterwards. The new line beneath it gives the largest step as +6000 KiB between changes 100 and 200, and says that memory grew at 1 of 2 steps. That looks like a single allocation, whereas growth at nearly every step would suggest a leak. Readings that are not positive are unknown, so I count them separately and leave them out of the steps; otherwise a -1 would look like an enormous drop.

The latency and queue checks need the same condition twice, once for the verdict and once for choosing the windows to list. I move each condition into a small function used for both, so the list cannot disagree with the verdict. A p99 of 999.9 us still passes and 1000 us still fails, and a first depth of 0 still allows only 0. Windows are listed in the order they ran, because the start of a drift is usually the interesting part. The worst p99 may therefore lie past the tenth listed window, but its value stays in the verdict line.

The frame check can also fail when every window is clean, because it compares the total number of reports with the number of changes. A stray after the last window closed does this, and so does a change at the end that completes no window and does not send exactly one frame. For that case I print how many more or fewer frames there were than changes, and which changes no row covers. I leave the sampling itself alone, since adding a partial window would change what the memory and queue checks compare.

A test should pin down that the verdicts are unchanged and that the explanations match the conditions: a missing frame, two frames, a foreign key, and a missing stamp that must not show an old key. It should also cover the bounds, with a fourth off change in one window that is counted but not explained, and an eleventh failing window that appears only in the remainder. The empty report must still return false, now with a sentence. If any script reads the table from standard output, it still has to be checked that it tolerates indented lines between the rows.

@@ -3,8 +3,9 @@
  * A paced soak arms the probe, waits for each change's single write, and times it from Begin to
  * the probe's first stamp. Every mSampleEvery changes it prints a row and clears the window.
  * StartBurst or StartSoak must come first, since they set the mode and the target, and Begin and
- * End must bracket each change. PrintBurst and PrintReport apply the fixed limits to the gathered
- * figures.
+ * End must bracket each change. The first off changes and strays of a window are explained as they
+ * happen. PrintBurst and PrintReport apply the fixed limits to the gathered figures, and under a
+ * check that fails PrintReport shows where in the run it went wrong.
  */
 #include "bench/soak/recorder.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "device/device_link.h"
@@ -22,6 +24,9 @@
 
 // Only a fault makes a change wait this long for its write.
 constexpr std::chrono::milliseconds kWriteLimit{2000};
+// How many off changes, and how many strays, are explained in one window. Further ones are only
+// counted, so a broken run does not bury its table.
+constexpr int kExplainedPerWindow = 3;
 
 // Each window's p99 must stay under this, 1 ms in nanoseconds.
 constexpr int64_t kP99LimitNs = 1000000;
@@ -32,6 +37,47 @@
 constexpr double kBurstHeldLimitMs = 5.0;
 // The relative drift of memory and queue depth allowed between the first window and the last.
 constexpr double kFlatTolerance = 0.05;
+// How many windows the report lists under one failed check.
+constexpr int kListedWindows = 10;
+
+// What the link and the probe showed of one change after the wait for its write.
+struct ChangeOutcome {
+    bool idle = false;      // the link drained within kWriteLimit
+    uint64_t frames = 0;    // the reports received since Begin
+    int64_t arrived = 0;    // the first frame's stamp, 0 when there is none
+    uint32_t firstKey = 0;  // that frame's key; without a stamp, an earlier frame's
+};
+
+bool IsOneFrameOf(const ChangeOutcome& outcome, uint32_t key) {
+    return outcome.idle && outcome.frames == 1 && outcome.arrived != 0 && outcome.firstKey == key;
+}
+
+// Prints every reason why change number `change` is off, on one line.
+void PrintOffChange(int change, Kind kind, uint32_t key, const ChangeOutcome& outcome) {
+    std::printf("  change %d (%s, key 0x%06x) off", change, kKindNames[kind],
+                static_cast<unsigned int>(key));
+    if (!outcome.idle) {
+        std::printf(", link still busy after %lld ms", static_cast<long long>(kWriteLimit.count()));
+    }
+    if (outcome.frames != 1) {
+        std::printf(", %llu frames received", static_cast<unsigned long long>(outcome.frames));
+    }
+    // The probe's key belongs to this change only when there is a stamp.
+    if (outcome.arrived != 0 && outcome.firstKey != key) {
+        std::printf(", first frame of key 0x%06x", static_cast<unsigned int>(outcome.firstKey));
+    } else if (outcome.arrived == 0 && outcome.frames != 0) {
+        std::printf(", no frame stamped");
+    }
+    std::printf("\n");
+    // A stuck link makes every change slow, so the reason is shown at once.
+    std::fflush(stdout);
+}
+
+void PrintStray(int changesBefore, uint64_t frames) {
+    std::printf("  stray: an action that changes nothing, after %d changes, sent %llu frames\n",
+                changesBefore, static_cast<unsigned long long>(frames));
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -96,13 +142,18 @@
     mRig.Pump();
     const uint64_t frames = probe.reports.load(std::memory_order_acquire) - start.reports;
     const int64_t arrived = probe.first.load(std::memory_order_acquire);
+    const ChangeOutcome outcome{idle, frames, arrived,
+                                probe.firstKey.load(std::memory_order_relaxed)};
     // A change is off when the link stayed busy, when it sent zero or several frames, when no
     // stamp arrived, or when the first frame carried another key. Disarming keeps a late frame
     // from stamping first.
-    if (!idle || frames != 1 || arrived == 0 ||
-        probe.firstKey.load(std::memory_order_relaxed) != key) {
+    if (!IsOneFrameOf(outcome, key)) {
+        probe.armed.store(false);
         ++mWindowOff;
-        probe.armed.store(false);
+        // End has counted this change already, so mDone is its number in the run.
+        if (mWindowOff <= kExplainedPerWindow) {
+            PrintOffChange(mDone, kind, key, outcome);
+        }
     } else {
         // The latency runs from Begin's clock reading to the writer thread's stamp, so it covers
         // the path through controller, queue and link.
@@ -122,8 +173,12 @@
         link.WaitCmdQueueIdle(kWriteLimit);
         mRig.Pump();
     }
-    if (mRig.Probe().reports.load(std::memory_order_acquire) != before) {
+    const uint64_t frames = mRig.Probe().reports.load(std::memory_order_acquire) - before;
+    if (frames != 0) {
         ++mWindowStrays;
+        if (mWindowStrays <= kExplainedPerWindow) {
+            PrintStray(mDone, frames);
+        }
     }
 }
 
@@ -216,12 +271,99 @@
     return totals;
 }
 
+// A window's depth must stay within 5 % of the first window's; a first depth of 0 allows only a
+// depth of 0.
+bool IsDepthFlat(const Sample& first, const Sample& s) {
+    return std::fabs(static_cast<double>(s.queueDepth) - static_cast<double>(first.queueDepth)) <=
+           kFlatTolerance * static_cast<double>(first.queueDepth);
+}
+
+// The p99 is in microseconds and is scaled to nanoseconds: 999.9 us passes, 1000 us does not.
+bool IsP99Held(double p99Us) { return p99Us * 1000.0 < static_cast<double>(kP99LimitNs); }
+
+// Lists the windows that `failed` picks, in the order they ran, by the changes they cover. The
+// load helps to tell a busy machine from a slow path.
+template <typename Failed>
+void PrintFailedWindows(const std::vector<Sample>& samples, Failed&& failed) {
+    int from = 1;
+    int failures = 0;
+    for (const Sample& s : samples) {
+        if (failed(s)) {
+            ++failures;
+            if (failures <= kListedWindows) {
+                std::printf(
+                    "    changes %d to %d: p99 %.1f us, queue %zu (max %zu), %d off, %d strays, "
+                    "load %.2f\n",
+                    from, s.changes, s.p99Us, s.queueDepth, s.queueMax, s.offCount, s.strays,
+                    s.load);
+            }
+        }
+        from = s.changes + 1;
+    }
+    if (failures > kListedWindows) {
+        std::printf("    and %d more windows\n", failures - kListedWindows);
+    }
+}
+
+// Where the memory moved: a leak grows at most steps, a single allocation at one. Unknown
+// readings are counted and take part in no step.
+void PrintMemorySteps(const std::vector<Sample>& samples) {
+    const Sample* before = nullptr;
+    int unknown = 0;
+    int steps = 0;
+    int grew = 0;
+    long largest = 0;
+    int largestFrom = 0;
+    int largestTo = 0;
+    for (const Sample& s : samples) {
+        if (s.rssKiB <= 0) {
+            ++unknown;
+            continue;
+        }
+        if (before != nullptr) {
+            const long step = s.rssKiB - before->rssKiB;
+            ++steps;
+            grew += step > 0 ? 1 : 0;
+            if (std::labs(step) > std::labs(largest)) {
+                largest = step;
+                largestFrom = before->changes;
+                largestTo = s.changes;
+            }
+        }
+        before = &s;
+    }
+    if (unknown > 0) {
+        std::printf("    memory unknown in %d of %zu windows\n", unknown, samples.size());
+    }
+    if (largest != 0) {
+        std::printf(
+            "    largest step %+ld KiB, between changes %d and %d; memory grew at %d of %d steps\n",
+            largest, largestFrom, largestTo, grew, steps);
+    }
+}
+
+// What the windows' own counts leave out: frames that came outside them, and changes after the
+// last window closed.
+void PrintFrameBalance(const Sample& last, int changes, uint64_t reports) {
+    const long long surplus = static_cast<long long>(reports) - changes;
+    if (surplus != 0) {
+        std::printf("    %lld frames %s than changes\n", std::llabs(surplus),
+                    surplus > 0 ? "more" : "fewer");
+    }
+    if (last.changes < changes) {
+        std::printf("    changes %d to %d completed no window, so no row covers them\n",
+                    last.changes + 1, changes);
+    }
+}
+
 }  // namespace
 
 bool PrintReport(const ChangeRecorder& recorder, int changes, uint64_t reports, double seconds) {
     const std::vector<Sample>& samples = recorder.Samples();
     // With no sample no window finished, and the report fails.
     if (samples.empty()) {
+        std::printf("\nno window of changes finished (%d changes expected): soak failed\n",
+                    changes);
         return false;
     }
     PrintByKind(recorder);
@@ -233,28 +375,37 @@
                                                     static_cast<double>(first.rssKiB)
                                               : 1.0;
     const bool rssFlat = std::fabs(rssChange) <= kFlatTolerance;
-    // The last depth must stay within 5 % of the first; a first depth of 0 allows only a last
-    // depth of 0.
-    const bool queueFlat =
-        std::fabs(static_cast<double>(last.queueDepth) - static_cast<double>(first.queueDepth)) <=
-        kFlatTolerance * static_cast<double>(first.queueDepth);
+    const bool queueFlat = IsDepthFlat(first, last);
     const WindowTotals totals = SumWindows(samples);
-    // worstP99 is in microseconds and is scaled to nanoseconds: 999.9 us passes, 1000 us does not.
-    const bool p99Held = totals.worstP99 * 1000.0 < static_cast<double>(kP99LimitNs);
+    const bool p99Held = IsP99Held(totals.worstP99);
     // Total reports must equal the change count, besides no window having off changes or strays.
     const bool oneFrameEach =
         totals.off == 0 && totals.strays == 0 && reports == static_cast<uint64_t>(changes);
     std::printf("\nRSS flat (first %ld KiB, last %ld KiB, %+.2f %%): %s\n", first.rssKiB,
                 last.rssKiB, rssChange * 100.0, rssFlat ? "yes" : "NO");
+    if (!rssFlat) {
+        PrintMemorySteps(samples);
+    }
     std::printf("queue depth flat (first %zu, last %zu): %s\n", first.queueDepth, last.queueDepth,
                 queueFlat ? "yes" : "NO");
+    if (!queueFlat) {
+        PrintFailedWindows(samples, [&first](const Sample& s) { return !IsDepthFlat(first, s); });
+    }
     std::printf("p99 < 1 ms in every window (worst %.1f us): %s\n", totals.worstP99,
                 p99Held ? "yes" : "NO");
+    if (!p99Held) {
+        PrintFailedWindows(samples, [](const Sample& s) { return !IsP99Held(s.p99Us); });
+    }
     std::printf(
         "one frame per timed change, none per action that changes nothing (%d changes, %llu "
         "reports received, %d changes off, %d strays): %s\n",
         changes, static_cast<unsigned long long>(reports), totals.off, totals.strays,
         oneFrameEach ? "yes" : "NO");
+    if (!oneFrameEach) {
+        PrintFailedWindows(samples,
+                           [](const Sample& s) { return s.offCount != 0 || s.strays != 0; });
+        PrintFrameBalance(last, changes, reports);
+    }
     std::printf("run time: %.1f s; load average at the end %s (%u cores)\n", seconds,
                 LoadText().c_str(), std::thread::hardware_concurrency());
     return rssFlat && queueFlat && p99Held && oneFrameEach;
